A boot preview PNG says nothing about itself. Once it is renamed, moved or passed on, nobody can tell which ROM image it shows, whether that image is the dump they still have, or whether a blank screen was already recognised as one when the picture was made. The preview PNG should carry that as ordinary PNG text: the ROM's file name without its folder, the ROM's SHA-1, how many frames were run, and the existing no-picture remark when the frame shows no game. The pixels, the lines printed and the result should stay as they are.

The boot preview reads the ROM into `rom`, gets a `QImage` from `preview::runBootPreview`, and encodes it with `frame.save(&encoded, "PNG")`. Nothing between those steps attaches any text to the image, so this code gives the PNG the pixels and nothing about their origin. The only link between the picture and the ROM is the pair of paths the user typed, and that link is lost as soon as either file is renamed.

This matters because the preview exists for homebrew, prototypes and unlisted releases, where no list supplies a name for the bytes. Someone with five dumps of one prototype and five previews has to trust the file names. The function already holds everything needed to settle the question: the path, the full ROM contents in memory, the frame count it asked for, and the answer of `previewShowsGame`. It simply does not record any of it in the file.

PNG has text entries for this purpose, and Qt exposes them through `QImage::setText`, whose keys the PNG writer stores with the picture. That fits better than the alternatives the code suggests. A second text file beside `pngPath` would get separated from the picture just as easily, and it would add another write that can fail. Printing the checksum through `out` would help only while the terminal is open, and it would change the output that scripts may read. Drawing a caption into the frame would spoil the console's native resolution.

I want four entries. `Title` holds the ROM's file name, `Description` says how many frames were run, and `Comment` holds the no-picture remark when it applies. These three are keywords the PNG specification predefines. The specification has no keyword for a checksum, so `ROM SHA-1` gets a plain name of its own. SHA-1 is in Qt Core through `QCryptographicHash`, and it is a checksum that people commonly use to compare ROM images. I compute it over `rom`, the same bytes that are passed to the emulator, so it describes what was actually run rather than a second read of the file.

The title needs some care. `romPath` may contain a home folder or other details that the user does not expect to hand over with a screenshot, so I take only `QFileInfo(romPath).fileName()`. A file name can also contain a line break, which would make the entry look like several lines in a tool that prints it. `oneLineText` is already used in this file for names from the command line, and it shows each control character as '?', so it suits this case too.

As an example, take the ROM path `/home/me/dumps/proto-b.gba` and the picture path `shot.png`. At present `shot.png` gets no text from this code. With the change it has `Title` set to `proto-b.gba`, `Description` set to `Boot preview after 180 frames`, and `ROM SHA-1` set to 40 hexadecimal digits. The 180 comes from `preview::kBootFrames`, so it follows the constant if that ever changes. A ROM named `x`, a line break, then `y.gb` gets the title `x?y.gb`.

The no-picture remark forces a change of order. Today `previewShowsGame` is called only after the file is written, which is too late to put its answer in the file. I call it once before the encoding, keep the result in a `bool`, and use that both for the `Comment` entry and for the line sent to `out` at the end. The line still comes after the one that names the PNG, and a blank frame still returns true. The one cost is that the check now also runs when the write fails later, which is acceptable on an error path.

The frame has to stop being `const`, because `setText` modifies the image. It changes only the metadata, so the pixels that reach the encoder are the ones the emulator drew. I still evaluate `previewShowsGame` before labelling, so its input is exactly the frame it gets today. The text has to be attached before `save`, because the encoder reads it from the image at that moment. Encoding into memory first stays as it is, so a failure there still leaves `pngPath` untouched.

One consequence is visible to anyone who compares files byte by byte: the PNG differs from the one made today, and the same ROM under two names gives two different files. The decoded pictures remain equal, and the matching `ROM SHA-1` entries show that the source is the same. The comment above the function should say what the PNG now carries, and the comment near the end should no longer claim that the check itself happens after the write.

A test should load the written PNG into a `QImage` and read the entries with `text()`. It should pin the title without any folder, the checksum against one computed from the ROM bytes, and the frame count in the description. A ROM that never draws should have `Comment` equal to `preview::noPictureText()` and still return true, while one that does draw should have no `Comment` key. The lines received by `out` should be checked in both cases, since they must not change.

@@ -10,7 +10,9 @@
 #include "preview/frame_check.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,25 @@
 void failure(const QString &text) {
     // The reason may quote a file name given on the command line.
     std::fprintf(stderr, "kavo-cli: %s\n", oneLineText(text).toLocal8Bit().constData());
+}
+
+// The SHA-1 of the ROM's bytes in lower-case hexadecimal, to match a picture with a dump.
+QString romSha1(const QByteArray &rom) {
+    return QString::fromLatin1(QCryptographicHash::hash(rom, QCryptographicHash::Sha1).toHex());
+}
+
+// Attaches to frame what its PNG is to say about itself; QImage::save() writes these as PNG text.
+// Title, Description and Comment are keywords the PNG specification predefines. It has none for a
+// checksum, so that key is named for what it holds.
+void labelPreview(QImage &frame, const QString &romPath, const QByteArray &rom, bool showsGame) {
+    // The file name alone: the picture may be passed on, and the folder is nobody else's concern.
+    frame.setText(QStringLiteral("Title"), oneLineText(QFileInfo(romPath).fileName()));
+    frame.setText(QStringLiteral("Description"),
+                  QStringLiteral("Boot preview after %1 frames").arg(preview::kBootFrames));
+    frame.setText(QStringLiteral("ROM SHA-1"), romSha1(rom));
+    // Without this a blank picture looks like a broken one to whoever opens it later.
+    if (!showsGame)
+        frame.setText(QStringLiteral("Comment"), preview::noPictureText());
 }
 
 // Paths go to out only once exportAlbum() has reported success, so a failed export lists nothing
@@ -37,6 +58,9 @@
 
 // Each failure here is reported through out and the return value, never through failure(), so the
 // caller decides where the line appears.
+//
+// The PNG carries the ROM's file name and SHA-1, the number of frames run and, for a frame that
+// shows no game, the remark that out gets too (labelPreview()).
 bool bootPreview(const QString &romPath, const QString &pngPath, const LineSink &out) {
     // The limit kLargestRomFile is given to this check because readAll() below takes the whole
     // file into memory.
@@ -52,11 +76,14 @@
     }
     QString error;
     const QByteArray rom = file.readAll();
-    const QImage frame = preview::runBootPreview(rom, preview::kBootFrames, error);
+    QImage frame = preview::runBootPreview(rom, preview::kBootFrames, error);
     if (frame.isNull()) {
         out(QStringLiteral("Boot preview: %1").arg(error));
         return false;
     }
+    // Decided before the encoding, because the answer goes into the PNG as well as to out.
+    const bool showsGame = preview::previewShowsGame(rom, frame);
+    labelPreview(frame, romPath, rom, showsGame);
     // The PNG is encoded in memory first, so a failed encoding never touches pngPath. The preset
     // reason covers open() and save(), which supply no text of their own here.
     QByteArray png;
@@ -70,9 +97,9 @@
         return false;
     }
     out(QStringLiteral("Boot preview: %1").arg(pngPath));
-    // This test comes after the file is written: a frame that shows no game adds a line to out,
-    // but the picture stays and the result is still true.
-    if (!preview::previewShowsGame(rom, frame))
+    // Reported only after the file is written: a frame that shows no game adds a line to out, but
+    // the picture stays and the result is still true.
+    if (!showsGame)
         out(preview::noPictureText());
     return true;
 }
